When giving the document layers, bitmaps, buffer slots or file names fails halfway, for example because a picture size is refused or memory runs out, the document can be left half changed. It may hold layers without channels, old layers already resized, empty bitmap slots or a buffer that has lost its exposures. The program shows the message and goes on, so the user continues with a document that is neither the old one nor the new one. Growing, resizing or refilling these parts must either succeed completely or leave the document exactly as it was. Results of successful calls stay the same.

The comment on the error types says that a failing command raises an error, the window's top-level handler shows the message, and the program goes on. That means the document survives the failure, so its state after an exception matters as much as its state after a success. Several members here change the document first and do the work that can fail afterwards.

The clearest case is resizePlanes. It calls planes_.setLength with the new layer count at once, then walks all layers, sets the channel count of each and calls plane.resize on each plane. If a resize raises, the layers already visited have the new shape, the current one is partly changed, and the added layers at the end hold no channel at all. Nothing puts the old shape back.

The failure is realistic. A camera-size plane takes hundreds of megabytes, and the allocator for large buffers raises OutOfMemoryError when it cannot get them. The Plane constructor also raises FringelError beyond the picture limits, and resize probably applies the same check.

Take a document with one layer of one 4 x 3 plane and the call resizePlanes(1, 3, 2097152, 3), whose width is above the side limit of 1048576. Today planes_ already has length 2 and layer 0 already has three channels when the first resize raises. The caller gets the error and a document whose layer 0 holds a 4 x 3 plane and two 0 x 0 planes, and whose layer 1 is empty. With the new code the same error should leave one layer with one 4 x 3 plane.

A successful call must give what it gives now. With one layer holding the 2 x 2 samples 1, 2 in the top row and 3, 4 below, resizePlanes(1, 1, 3, 1) gives layer 0 the row 1, 2, 0 and layer 1 the row 0, 0, 0. The new code reaches the same values by resizing an empty plane to 3 x 1, which makes zeros, and copying the overlap of two columns and one row into it.

The approach I choose is to build the complete new state in a local variable and move it into the member as the last step. The move operations of DynamicArray and Plane are noexcept, so once building is finished nothing can go wrong. If building raises, the local is destroyed and the member has never been touched.

The alternative is to keep changing in place and undo the work in a catch block. For resizePlanes that does not work, because shrinking a plane discards samples that cannot be recovered, and growing back may need memory at the very moment when there is none. The connector calls keepLayers(layersBefore), probably to clean up after itself, but that can only drop added layers. It cannot restore an old layer that has already been resized.

Building apart has a price, which is that the old and new samples of a resized plane exist together until the final move. I limit it to planes whose size really changes. A layer that already has the right channel count and size goes into the new array through share(), which is a second handle on the same storage, and a plane of the right size inside a layer whose channel count changes is shared too. In the common case of adding a layer of the same size as the others, no sample is copied.

Sharing a fitting layer has a second benefit. Its Plane objects stay at the same address, so a Plane reference that a caller took before adding a layer still refers to the document's plane. In a layer that has to be rebuilt, such a reference no longer points into the document. Callers probably take their references after the resize, but this still has to be checked in the code that adds layers.

I use resize on an empty Plane for the new planes rather than the constructor, because resize is what this path calls today and it therefore refuses the same sizes. For the same reason, appendLayer with a channel count keeps calling the free fringel::appendLayer. It just hands it an empty local Planes instead of planes_, and then passes the finished layer to the overload that takes a Layer. That overload is already safe, since lengthening the array is its only step that can fail and the move follows it. I want a comment there, because the other overload now depends on that order.

The bitmap members have the same weakness on a smaller scale. sizeLayerBitmaps and createBuffer set the length and then fill the slots one at a time, so a failure in the loop leaves empty or already replaced slots, and a buffer being made again may have lost exposures. growByOneLayer lengthens bitmaps_ before it makes the bitmap, so a failure leaves an empty reference in the last slot. One helper that returns n new bitmaps serves the first two, and growByOneLayer only has to make its bitmap first.

createBuffer also calls setFormat(PixelFormat::Bgr24) on each bitmap. A default Bitmap is already an empty 24-bit one, so the call resets a 0 x 0 picture to the format it has, and the shared helper can do without it. The log line with the count still comes after the buffer is in place, with the same text.

setSeriesFileNames assigns names to fileNames_ and sorts there. If copying one of the strings fails, the list can be a mixture of old and new names. Sorting a local copy and moving it in closes that gap, and the comparator and the stable sort stay, so the order of names does not change.

A test should fill a small document, call resizePlanes with a width beyond the limit, expect FringelError, and then check the layer count, the channel count, the size and a few samples. A similar test belongs to appendLayer on an empty document, where canSave must still be false after the failure. The successful cases worth pinning down are growing and shrinking a plane with the overlap kept, changing the channel count while the first channel keeps its values, and adding a layer of the same size while a reference to an old plane stays usable.

@@ -5,6 +5,9 @@
  * errors, so those entries follow the float layers. The exposure buffer and the layer bitmaps are
  * filled and emptied by separate calls. Creating the buffer and closing the document both log
  * through the Host.
+ * Calls that add or resize layers, or that make layer bitmaps, the buffer or the list of file
+ * names, first make the new contents apart from the document and then move them in. Such a call
+ * either succeeds as a whole or raises its error and leaves the document as it was.
  */
 #include "document/image_document.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 namespace fringel {
 
@@ -49,6 +54,48 @@
     return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
+// Copies the samples that lie within both planes, each to the same column and row.
+void copyOverlap(const Plane& from, Plane& to) {
+    const std::int32_t columns = std::min(from.width(), to.width());
+    const std::int32_t rows = std::min(from.height(), to.height());
+    for (std::int32_t y = 0; y < rows; ++y)
+        std::copy_n(from.row(y), columns, to.row(y));
+}
+
+// The layer that `old` becomes with `channels` channels of width x height samples; `old` itself
+// stays as it is. Samples that still fit keep their place, new ones are 0.
+Layer resizedLayer(const Layer& old, std::int32_t channels, std::int32_t width,
+                   std::int32_t height) {
+    const auto fits = [&](const Plane& plane) {
+        return plane.width() == width && plane.height() == height;
+    };
+    // Nothing to change: a second handle on the same planes, without copying a sample.
+    if (old.length() == channels && std::all_of(old.begin(), old.end(), fits)) return old.share();
+
+    Layer out;
+    out.setLength(channels);
+    for (std::int64_t c = 0; c < out.length(); ++c) {
+        // A plane of the right size is shared as well: camera-size planes are too big to copy
+        // without need.
+        if (c < old.length() && fits(old[c])) {
+            out[c] = old[c].share();
+            continue;
+        }
+        out[c].resize(width, height);
+        if (c < old.length()) copyOverlap(old[c], out[c]);
+    }
+    return out;
+}
+
+// An array of n new empty 24-bit bitmaps, every slot filled.
+DynamicArray<BitmapRef> emptyBitmaps(std::int32_t n) {
+    DynamicArray<BitmapRef> out;
+    out.setLength(n);
+    for (BitmapRef& slot : out)
+        slot = std::make_shared<Bitmap>();
+    return out;
+}
+
 } // namespace
 
 int compareTextInsensitive(const std::string& a, const std::string& b) {
@@ -78,32 +125,46 @@
 }
 
 void ImageDocument::setSeriesFileNames(const std::vector<std::string>& names) {
-    fileNames_ = names;
+    // Copied and sorted apart: a copy that fails halfway must not leave a mixture of the old and
+    // the new names.
+    std::vector<std::string> sorted = names;
     // stable_sort keeps names that are equal ignoring case, such as "a.png" and "A.png", in the
     // order they were given.
-    std::stable_sort(fileNames_.begin(), fileNames_.end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [](const std::string& a, const std::string& b) {
                          return compareTextInsensitive(a, b) < 0;
                      });
+    fileNames_ = std::move(sorted);
 }
 
 void ImageDocument::resizePlanes(std::int32_t addLayers, std::int32_t channels, std::int32_t width,
                                  std::int32_t height) {
     // Every layer, old and new, gets the channel count and the size, not only the added ones.
-    planes_.setLength(planes_.length() + addLayers);
-    for (Layer& layer : planes_) {
-        layer.setLength(channels);
-        for (Plane& plane : layer)
-            plane.resize(width, height);
-    }
+    // They are made beside the old ones, so a size that is refused or memory that cannot be had
+    // raises its error while the document still holds its old layers. Until the move at the end,
+    // the old and the new samples of a plane that changes its size are both in memory.
+    const Layer none;
+    Planes next;
+    next.setLength(planes_.length() + addLayers);
+    for (std::int64_t i = 0; i < next.length(); ++i) {
+        const Layer& old = i < planes_.length() ? planes_[i] : none;
+        next[i] = resizedLayer(old, channels, width, height);
+    }
+    // Moving cannot fail.
+    planes_ = std::move(next);
 }
 
 std::int32_t ImageDocument::appendLayer(int channels, std::int32_t width, std::int32_t height) {
-    fringel::appendLayer(channels, planes_, width, height);
-    return static_cast<std::int32_t>(planes_.length() - 1);
+    // The layer is made in an array of its own: if that fails, the document has not gained a
+    // layer without channels or samples.
+    Planes made;
+    fringel::appendLayer(channels, made, width, height);
+    return appendLayer(std::move(made[0]));
 }
 
 std::int32_t ImageDocument::appendLayer(Layer layer) {
+    // Only the lengthening can fail, and then the array keeps its old layers; the move that
+    // follows cannot.
     planes_.setLength(planes_.length() + 1);
     planes_[planes_.length() - 1] = std::move(layer);
     return static_cast<std::int32_t>(planes_.length() - 1);
@@ -122,14 +183,15 @@
 }
 
 void ImageDocument::sizeLayerBitmaps(std::int32_t n) {
-    bitmaps_.setLength(n);
-    for (BitmapRef& slot : bitmaps_)
-        slot = std::make_shared<Bitmap>();
+    // The old bitmaps are let go only when all n new ones exist.
+    bitmaps_ = emptyBitmaps(n);
 }
 
 void ImageDocument::growByOneLayer() {
+    // The bitmap comes first, so that a failure never leaves an empty slot at the end.
+    BitmapRef made = std::make_shared<Bitmap>();
     bitmaps_.setLength(bitmaps_.length() + 1);
-    bitmaps_[bitmaps_.length() - 1] = std::make_shared<Bitmap>();
+    bitmaps_[bitmaps_.length() - 1] = std::move(made);
 }
 
 bool ImageDocument::removeLastLayer() {
@@ -150,11 +212,9 @@
 }
 
 void ImageDocument::createBuffer(std::int32_t n) {
-    bufferBitmaps_.setLength(n);
-    for (std::int32_t i = 0; i < n; ++i) {
-        bufferBitmaps_[i] = std::make_shared<Bitmap>();
-        bufferBitmaps_[i]->setFormat(PixelFormat::Bgr24);
-    }
+    // Exposures from an earlier series stay in the buffer until the new slots are all made. A new
+    // Bitmap is already an empty 24-bit one.
+    bufferBitmaps_ = emptyBitmaps(n);
     host_.log(kBufferCreatedLine + std::to_string(n) + "]");
 }
 
